The bad-input board test searches the whole traffic log for each expected text. Three cases expect "outside its memory", so one of them could go unlogged and the test would still pass. Memory is compared once, after the last case, so a failure does not say which input did the damage. The wrong-checksum case is a version request, which would change no memory even if it were obeyed.

Tie each expected text to the input that causes it, check memory after every input and name that input on failure, and cover a write and an erase with wrong checksums.

The test sends one bad line after another. After each one it asks for the version, and the answer shows that the board is still serving and did not answer the bad input first. That part is sound and I keep it. The weaknesses are in what happens after the loop, where the log and the memories are judged for all the inputs together.

The log check reads the whole file into `text` and looks for each `c.logged` anywhere in it. Three cases expect the same string, "outside its memory": the read outside every memory, the write outside every memory and the config write outside. Suppose the board stops logging the config write to 0x30000E. Under the present lines `text.find` still succeeds, because the read at 0x400000 has already put that string in the file. The test therefore proves that somebody logged the text, not that this input did.

The traffic log has the structure needed to fix this. Its lines read "SECONDS DIR BYTES", with an optional note, and '<' marks what the target sent. Each case should produce exactly one answer, the one to the version request, so cutting the log after every '<' line gives one stretch per case. Whatever the board has to say about the bad input comes before that answer, since it serves its line in order. With this cut, a missing note for the config write leaves its own stretch without "outside its memory", and the check fails with the case's name and the stretch itself.

I consider two other ways. `LoggedOnceThereAre` from the line helpers returns only the lines of one direction, so it would lose notes that stand on lines of their own. Giving the three cases distinct expected strings would mean quoting more of the message text, which I would have to check against the firmware, and it would still not tie a note to its input. Cutting at answers needs only the documented line format.

The cut also gives a useful count. If the number of stretches differs from the number of cases, the board has answered something it should have ignored, or has left a version request unanswered. That has to be an `ASSERT_EQ`, because the loop after it indexes the stretches by case. It also covers a log that cannot be opened, which yields no stretches at all. I remove the log file before asserting, so a failed assertion leaves no temporary file behind, and the messages print the relevant stretch instead.

Two details of the cut need care. The first stretch also holds anything the board writes when it starts, which is harmless because I only search for an expected text. Lines after the last answer are dropped, since no case expects anything there. The noise case keeps its empty string, which every stretch contains. I leave it that way because what the board logs for 600 arbitrary bytes is not something this test should fix, and I say so beside the `logged` field.

The memory check has a similar problem of attribution. The single comparison after the loop prints only the area's name, so a changed program memory could come from any of the inputs. Comparing inside the loop, once the version answer has arrived, means that the input before it has been dealt with, and the first failure then names the case responsible. I keep comparing with the memory taken before the first input. Each comparison costs a copy of a small device's memories, which is acceptable for a table this short. The last pass through the loop checks everything the old comparison did, including `bootloaderErased`.

The table itself also has a gap. The existing wrong-checksum line is {0x0F, 0x0F, 0x00, 0x02, 0xFF, 0x04}, a version request. If a board obeyed it, the extra answer would be noticed, but the memory check would have nothing to find. A damaged write or erase is the case where the checksum protects the memories, so I want one of each. I aim the erase at address 0, inside the boot block, so that obeying it should also set `bootloaderErased`.

I build these lines with `Frame` and then flip the lowest bit of the byte before the ETX. For the erase, the data 0x03, 0x40, 0x00, 0x00, 0x00 sum to 0x43, so the right checksum is 0xBD and the line carries 0xBC. For the write, the sum is 0x13, so 0xED becomes 0xEC. None of these values is a framing byte, so no escape is involved before or after the flip. The helper's comment states that condition, because data whose checksum needs an escape could come out as a different kind of damage.

Both new cases expect "wrong checksum", the same text as the existing one. Under the whole-file search they would have added nothing on the logging side, since the first case would satisfy all three. With one stretch per case, each must be logged for its own packet, which is why the new cases and the new log check belong together. The board itself needs no change, because the test only holds it more strictly to what the table already claims.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "line_peer.h"
 
@@ -13,11 +16,36 @@
 
 using sim::Area;
 
-std::string ReadFile(const std::string& path) {
+// The traffic log cut after every answer: what the board wrote up to its first answer, from
+// there up to its second, and so on. Lines after the last answer are left out.
+std::vector<std::string> LogUpToEachAnswer(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> stretches;
+    std::string stretch;
+    for (std::string line; std::getline(in, line);) {
+        stretch += line + '\n';
+        std::istringstream fields(line);
+        std::string seconds, direction;
+        fields >> seconds >> direction;
+        if (direction != "<") continue;
+        stretches.push_back(stretch);
+        stretch.clear();
+    }
+    return stretches;
+}
+
+// A packet right but for its checksum; for data whose checksum needs no escape either way.
+Bytes FrameWithWrongChecksum(const Bytes& data) {
+    Bytes line = Frame(data);
+    line[line.size() - 2] ^= 0x01;  // the byte before the ETX
+    return line;
+}
+
+void ExpectUntouched(const sim::DeviceMemory& now, const sim::DeviceMemory& before,
+                     const char* what) {
+    for (Area area : sim::kAreas)
+        EXPECT_EQ(now.Bytes(area), before.Bytes(area)) << AreaName(area) << " after " << what;
+    EXPECT_FALSE(now.bootloaderErased) << "after " << what;
 }
 
 TEST(BoardBadInput, IsIgnoredAndLoggedWithoutTouchingMemory) {
@@ -37,7 +65,7 @@
     struct Case {
         const char* what;
         Bytes line;
-        const char* logged;
+        const char* logged;  // part of what the board logs for this line; "" when anything goes
     } cases[] = {
         {"wrong checksum", {0x0F, 0x0F, 0x00, 0x02, 0xFF, 0x04}, "wrong checksum"},
         {"empty packet", {0x0F, 0x0F, 0x04}, "empty packet"},
@@ -47,10 +75,15 @@
         {"read count above the buffer", Frame({0x01, 0x81, 0x00, 0x10, 0x00}), "more than the 128"},
         {"write outside every memory",
          Frame({0x02, 0x01, 0x00, 0x00, 0x50, 0, 0, 0, 0, 0, 0, 0, 0}), "outside its memory"},
+        {"write with a wrong checksum",
+         FrameWithWrongChecksum({0x02, 0x01, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}),
+         "wrong checksum"},
         {"config write outside", Frame({0x07, 0x01, 0x0E, 0x00, 0x30, 0x00}), "outside its memory"},
         {"erase outside", Frame({0x03, 0x40, 0x00, 0x00, 0x10}), "outside program memory"},
         {"erase with another count", Frame({0x03, 0x02, 0x00, 0x10, 0x00}), "count 0x02"},
         {"ID block erase of program memory", Frame({0x03, 0x01, 0x00, 0x10, 0x00}), "count 0x01"},
+        {"boot block erase with a wrong checksum",
+         FrameWithWrongChecksum({0x03, 0x40, 0x00, 0x00, 0x00}), "wrong checksum"},
         {"write without data", Frame({0x02, 0x01, 0x00, 0x10, 0x00}), "without data"},
         {"packet longer than the buffer", Frame(tooLong), "longer than the receive buffer"},
         {"noise", noise, ""},
@@ -60,16 +93,18 @@
         line.Send(c.line);
         EXPECT_EQ(Hex(line.Exchange({0x00, 0x02})), "0F 0F 00 02 01 00 0A F3 04")
             << "after " << c.what;
+        ExpectUntouched(running.board.Memory(), before, c.what);
     }
-    const sim::DeviceMemory after = running.board.Memory();
-    for (Area area : sim::kAreas)
-        EXPECT_EQ(after.Bytes(area), before.Bytes(area)) << AreaName(area);
-    EXPECT_FALSE(after.bootloaderErased);
 
     running.board.Stop();
-    const std::string text = ReadFile(log);
-    for (const Case& c : cases) EXPECT_NE(text.find(c.logged), std::string::npos) << c.logged;
+    const std::vector<std::string> stretches = LogUpToEachAnswer(log);
     std::filesystem::remove(log);
+    // One answer a case, to its version request: stretch i is what case i brought.
+    ASSERT_EQ(stretches.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NE(stretches[i].find(cases[i].logged), std::string::npos)
+            << "no \"" << cases[i].logged << "\" for " << cases[i].what << " in:\n"
+            << stretches[i];
 }
 
 TEST(BoardBadInput, TransfersStopAtTheEndOfTheirMemory) {
